The page frame test is meant to prove that a page's own CSS rules come after the house style and therefore win. Today that check also succeeds when the page's own rules are missing from the output altogether, or when they land between two badge rules. A broken HtmlPageStart could therefore go unnoticed, and pages would silently lose their styling. The test should fail in both cases and say which piece is missing or misplaced. It should also confirm that the extra rules sit inside the style sheet ahead of the body, and that they can override house rules for badges and entries.

The weak spot is the comparison at the heart of PageFrameIsHtml5WithTheStyleAndAnEscapedTitle. It expects page.find(".extra { color: red; }") to be greater than page.find(".badge"), under a comment saying that the page's own rules come after the house style. Neither result is tested against std::string::npos first. When find does not locate its argument it returns npos, which is the largest value of the size type, so a missing extra rule counts as lying after everything else.

Suppose HtmlPageStart ignored extraCss and the first ".badge" stood at position 900. The present check would compare npos with 900, find it greater and pass. The other direction is safe, because a missing ".badge" makes the right-hand side npos and nothing is greater than that. So the check is blind exactly where it matters, to the loss of the caller's rules.

There is a second gap in the same line. find returns the first ".badge", but the house style has badge variants such as "ok" and "warn", so the selector probably occurs several times. Suppose ".badge" stood at 900 and again at 1000, with the extra rule at 950. The present check sees 950 greater than 900 and passes, although a later house rule could still beat the page's own. Using rfind for the house rule compares 1000 with 950, and the test fails as it should.

The smallest repair would be one EXPECT_NE for the extra rule in front of the existing comparison. That closes the first gap but not the second, and the next person who compares two positions has to remember the same trap. I prefer a small helper, ExpectLastBefore, which asserts that both texts are present and then expects the last occurrence of the house rule to lie before the extra rule. Because it uses ASSERT_NE for presence, a missing text stops the helper with a message naming it, and the position comparison never runs on npos.

The same helper can serve the A4 @page rule and the .entry rule. The test already looks for both, but only anywhere in the page, so their presence says nothing about where the extra rules go. The header declares that extraCss follows the house style sheet, so each of these rules has to precede it. I do not assume any order among the house rules themselves, because the header does not promise one; each is compared with the extra rule separately. The existing presence checks stay as they are.

Being after the house style is still not enough. If the extra text ended up behind the closing style tag, it would be visible content rather than CSS, and the present comparison would accept it. I therefore want a second helper, ExpectInOrder, which searches for each part from the end of the previous one. For the main page it takes the extra rule, "</style>", "<body", the paragraph and "</body>". This follows from the declared frame: HtmlPageStart runs up to and including the body tag, and CSS in a self-contained page has to be in a style element. I search for "<body" without the closing bracket, so the check does not depend on whether the tag has attributes.

The .extra selector is artificial, presumably with no counterpart in the house style, so it shows position but not a real override. A separate test should use selectors that the house style shares, namely .badge and .entry. For each, the page's own rule must be present, the selector must also occur earlier, and the last occurrence of the selector must be the page's own rule. For ".entry { break-before: avoid; }", that means the last ".entry" in the page starts exactly where this rule starts, while the first ".entry" starts before it. CSS lets the later of two rules with equal specificity win, so this is the property a caller relies on. I cannot use ExpectLastBefore there, because rfind on the bare selector would find the override itself.

The extra rule is now needed as the argument to HtmlPageStart and in several checks, so it becomes a local string. That keeps the input and the expectation from drifting apart. The helpers name std::size_t, so <cstddef> should be included directly, and they can live in the existing anonymous namespace, since only these tests need them.

None of this asks for new behaviour from HtmlPageStart; it only holds the function to what its header already states. I deliberately leave the separator between the house style and the extra rules unpinned, because nothing promises a particular line break there. The expectations should hold for the current implementation, though running the tests still has to confirm that. If one fails, the page frame breaks its declared contract.

@@ -1,12 +1,34 @@
 // HTML escaping, Base64, CSV fields and records, and the page frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/web_text.h"
 
 namespace {
+
+// Checks that `page` holds both texts and that even the last `rule` starts before `extra` does.
+// Presence is asserted first: find() returns npos for a missing text, and npos is greater than
+// every position, so a bare comparison would take a missing `extra` for one at the very end.
+void ExpectLastBefore(const std::string& page, const std::string& rule, const std::string& extra) {
+  const std::size_t ruleAt = page.rfind(rule);
+  const std::size_t extraAt = page.find(extra);
+  ASSERT_NE(ruleAt, std::string::npos) << "missing: " << rule;
+  ASSERT_NE(extraAt, std::string::npos) << "missing: " << extra;
+  EXPECT_LT(ruleAt, extraAt) << rule << " comes after " << extra;
+}
+
+// Checks that `page` holds all of `parts` in the given order, without overlap.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
 
 // The expected output shows each of <, >, &, the double quote and the single quote replaced by an
 // entity, while the non-ASCII letter ö passes through unchanged.
@@ -66,8 +88,9 @@
 }
 
 TEST(WebText, PageFrameIsHtml5WithTheStyleAndAnEscapedTitle) {
+  const std::string extra = ".extra { color: red; }";
   const std::string page =
-      platform::HtmlPageStart("Tom & <Jerry>", ".extra { color: red; }") + "<p>x</p>\n" +
+      platform::HtmlPageStart("Tom & <Jerry>", extra) + "<p>x</p>\n" +
       platform::HtmlPageEnd();
   // rfind with start position 0 can only match at the very beginning, so this checks that the page
   // opens with the doctype, html, head and charset lines in that order.
@@ -76,11 +99,34 @@
   EXPECT_NE(page.find("@page { size: A4; margin: 12mm; }"), std::string::npos);
   EXPECT_NE(page.find(".entry { break-before: page; }"), std::string::npos);
   // The page's own rules come after the house style, so they win.
-  EXPECT_GT(page.find(".extra { color: red; }"), page.find(".badge"));
+  const std::vector<std::string> houseRules = {
+      "@page { size: A4; margin: 12mm; }", ".entry { break-before: page; }", ".badge"};
+  for (const std::string& rule : houseRules) ExpectLastBefore(page, rule, extra);
+  // They are still inside the style sheet, which closes before the body and its content.
+  ExpectInOrder(page, {extra, "</style>", "<body", "<p>x</p>", "</body>"});
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // The final 16 characters must be exactly the closing body and html tags, each followed by a
   // line break.
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 }
 
+TEST(WebText, PageRulesOverrideTheHouseStyle) {
+  struct Case {
+    std::string selector, rule;
+  };
+  // The house style uses both selectors too. Of two rules with equal specificity the later one
+  // wins, so the last use of each selector must be the page's own rule.
+  const std::vector<Case> cases = {
+      {".badge", ".badge { color: #123456; }"},
+      {".entry", ".entry { break-before: avoid; }"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = platform::HtmlPageStart("Plan", c.rule) + platform::HtmlPageEnd();
+    const std::size_t ownAt = page.rfind(c.rule);
+    ASSERT_NE(ownAt, std::string::npos) << "missing: " << c.rule;
+    EXPECT_LT(page.find(c.selector), ownAt) << c.rule;
+    EXPECT_EQ(page.rfind(c.selector), ownAt) << c.rule;
+  }
+}
+
 }  // namespace
